The solid module loader tests the same conditions more than once: whether the program's folder is known when choosing the module path, and whether the caller wants the problem text when a build cannot load the module. Simplify both so they read clearly, with unchanged results.

In solidModulePath, an empty folder and a folder inside the build tree share one branch, although they need different treatment. The branch therefore builds beside from a folder that may be empty and has to test folder.empty() a second time before it may call access. A reader must combine both conditions to see that an empty folder always ends at the module under PETALWRIGHT_BUILD_TREE "/src/". buildPrintSolid has a similar repetition: it collects the message in a local notLoaded, then checks problem for null and copies the text over. loadSolidModule already takes an optional problem pointer that defaults to null, so the copy gains nothing.

I give the empty folder its own early return and compute the build tree's path once as built, because two cases now end there. The build tree branch then only has to choose between beside and built. I considered moving the emptiness test into insideBuildTree, but that would make the helper answer true for a folder it knows nothing about. In buildPrintSolid I pass problem straight to loadSolidModule, and the failure branch keeps clearing out and returning SolidOutcome::Failed.

With folder equal to "", the present code forms "/petalwright-solid.so", skips access because of the second test, and returns the path under "/src/" in the build tree. The new code returns that same path without forming the odd one. For a program in the build tree's "/tests" folder with no module beside it, access fails and both versions return the "/src/" path; with a module there, both return the one in "/tests". An installed program still reaches the lexically normalised path, at the small cost of one unused string.

When loading fails, a caller that passes a string gets the same message, and a caller that passes null still gets only Failed. This relies on loadSolidModule accepting null and leaving problem alone on success; its declaration suggests both, but I still have to check its body. A test should pin down that a failed load empties out and fills problem, and that a null problem is accepted.

@@ -64,12 +64,14 @@
 std::string solidModulePath()
 {
     const std::string folder = programFolder();
+    const std::string built = std::string(PETALWRIGHT_BUILD_TREE "/src/") + kSolidModuleFileName;
+    // With the program's own folder unknown, only the build tree is left to try.
+    if (folder.empty())
+        return built;
     // Tests and tools run from elsewhere in the build tree use the module the build put beside the programs.
-    if (folder.empty() || insideBuildTree(folder)) {
+    if (insideBuildTree(folder)) {
         const std::string beside = folder + "/" + kSolidModuleFileName;
-        if (!folder.empty() && ::access(beside.c_str(), F_OK) == 0)
-            return beside;
-        return std::string(PETALWRIGHT_BUILD_TREE "/src/") + kSolidModuleFileName;
+        return ::access(beside.c_str(), F_OK) == 0 ? beside : built;
     }
     const std::filesystem::path installed = std::filesystem::path(folder) / PETALWRIGHT_MODULE_FROM_BIN / kSolidModuleFileName;
     return installed.lexically_normal().string();
@@ -88,12 +90,9 @@
 SolidOutcome buildPrintSolid(const geometry::MeshStore& mesh, int overlapCount, int petalCount, const SolidOptions& options,
                              formats::SolidMesh& out, const SolidStep& step, std::string* problem)
 {
-    std::string notLoaded;
-    const SolidModule* module = loadSolidModule(&notLoaded);
+    const SolidModule* module = loadSolidModule(problem);
     if (module == nullptr) {
         out = {};
-        if (problem != nullptr)
-            *problem = notLoaded;
         return SolidOutcome::Failed;
     }
     return module->build(mesh, overlapCount, petalCount, options, out, step, problem);
